The T_Stage tests check a show's result only in pieces. The test of the success rate adds the judges' marks together, so a judge who shows both O and X while another shows none still passes. It also never looks at the VIP count. The longer tests check bubbles and VIPs but not the judges or the big effects. I want these tests to confirm, judge by judge, that a show has one consistent result. They should also cover the verdict rule at its boundaries, a rate between 0 and 100, and the stretch of a walk before its verdict. Existing checks must stay as strict.

The verdict of a show is visible in several places at once: three judges each play an O or an X, one of two big effects plays, a success adds a VIP, and the customer writes bubble 37 or 38. The tests should catch any of these disagreeing with the others. At present the tests look at different subsets, and no test looks at all of them together.

The weakest point is the loop in the rate test. It starts `yes` and `no` at 0, subtracts the old play counts of all three judges, and adds the new counts after the walk. What remains is a total of O marks and a total of X marks. The index `j` is lost in the sum, so the assertions cannot say which judge played which mark.

Take a success at rate 100 where judge 0 plays O, judge 1 plays both O and X, and judge 2 plays nothing. The present loop gets `yes` equal to 2 and `no` equal to 1, which is exactly what it expects, so it passes. If the marks are kept by judge, judge 1 has two marks and judge 2 has none. Requiring one mark from each judge then fails twice, with the judge's number in the message.

The same loop has a second gap. At rate 0 it checks the marks, the big effects, `succRate` and the bubble, but it never reads `Vips()`. If a failure credited a VIP, every assertion there would still hold. With the VIP count taken along with the play counts, the difference would be 1 where 0 is expected.

The test in which two customers overlap on an 8 s walk has the opposite gap. It checks 37, then 38, and the VIP count after each, but it never asks what the judges or the big effects did. The test of the customer who comes by car checks only the VIP at the verdict, before moving on to his route. Both can check more without any new setup.

I therefore want one small record of what the shows have left behind: O and X counts per judge, both big effects and the VIP count. The play counts and the VIPs add up over a test, so a show is the difference between two such records. That fits the arithmetic the rate test already does by hand, and it removes the odd trick of starting a sum below zero.

A single expectation, `ExpectOneShow`, then compares the current counts with an earlier record. Since no count goes down, one mark in total per judge means either an O or an X, never both. The totals of two against one stay as well, because one mark per judge alone would also accept three judges who all agree. The big effects, the VIP and `Stage().succRate` complete it.

I leave the bubbles out of that helper. `TakeReviews` empties what it returns, and a hidden call to it inside an expectation could swallow bubbles that a test still wants to read. Each test that checks 37 or 38 keeps its own line for it, so the expected number stays readable where the scenario is described. The car test gains the judges and effects without any new claim about bubbles.

In the 8 s test the first record has to be taken before the first customer's walk to the runway's end, not when the second one arrives. That way the window covers his whole countdown wherever the verdict falls in it. The second record is taken right after the first customer's result, just before the rate drops to 0. The second customer's verdict reads the lowered rate, so his marks belong after that point, and the two windows cannot mix.

The shorter overlap test needs more care. Its two verdicts come roughly half a second apart, and the same judge's O or X may be played for both. Whether a restart of a particle system that is still playing counts as another play would have to be checked, so I do not rest an assertion on it. The two big effects are different systems and each belongs to one of the walks, so I expect one play of each and one VIP.

The rounds in the rate test also serve a rate between the extremes. At 50 the draw may go either way, so I cannot expect a fixed bubble, but I can take `Stage().succRate` as the verdict and require everything else to follow it. Four rounds are enough to repeat the comparison, and they match the 1.5 s walk that the shared round helper assumes. The helper keeps the fatal check on admission, and callers stop when it fails.

The rule behind the draw is a static function, `TStage::Verdict`, which succeeds when the draw is below the percentage. It can be tested without building a room. A draw of 49 at rate 50 succeeds and a draw of 50 fails; a draw of 0 at rate 0 fails and 99 at rate 100 succeeds. Counting the successes over all draws from 0 to 99 must also give the rate itself, which catches a `<=` in place of `<` at each rate tried below 100.

One more case concerns the time before the verdict. A test that looks only at the end of a walk would accept a VIP credited on arrival. The 8 s test already relies on a rate that changes about 3 s into the second walk still deciding his verdict, so 3 s is a safe point to look. I expect the record to be unchanged and no bubble to exist there, and then one complete success after the full 8 s.

Nothing outside the tests has to change, because the effects, the VIP count and the rate are already reachable from the fixture. The only new include is `<array>` for the per-judge counts. `Vips` and `Played` stay as the basic readers, and the record is built on them. The opening comment should also say that a show is measured by counting before and after it, since that is now how the tests are written.

@@ -4,10 +4,12 @@
  * walk to the runway's end starts a countdown, and the verdict decides bubble 37 with a VIP or
  * bubble 38 without one. Arrivals and frames are separate steps: the helpers finish walks at once,
  * while the clock and countdowns move on when frames are run. So each test has to place its
- * customers before it lets time pass.
+ * customers before it lets time pass. What the shows leave behind is counted before and after a
+ * walk, judge by judge, so that the marks, the big effects and the VIP are held to one verdict.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,57 @@
   }
   int Vips() { return Tovik::PlayerDataMgr::Ins()->GetVIPNum(-1); }
   int Played(const engine::Ref<engine::ParticleSystem>& p) { return p.Resolve()->playCount(); }
+  // What the shows have left behind so far. The counts add up over a test, so one show is the
+  // difference between two of these.
+  struct Tally {
+    std::array<int, 3> yes{};  // by judge: the plays of his O
+    std::array<int, 3> no{};   // by judge: the plays of his X
+    int bigYes = 0;
+    int bigNo = 0;
+    int vips = 0;
+    bool operator==(const Tally&) const = default;
+  };
+  Tally CountShows() {
+    Tovik::TStageLvCol& v = StageView();
+    Tally t;
+    for (size_t j = 0; j < t.yes.size(); ++j) {
+      t.yes[j] = Played(v.succEff_O[j]);
+      t.no[j] = Played(v.failEff_X[j]);
+    }
+    t.bigYes = Played(v.succEff);
+    t.bigNo = Played(v.failEff);
+    t.vips = Vips();
+    return t;
+  }
+  // Exactly one show was judged since `before`, with this verdict. The bubbles are left to the
+  // caller, since reading them forgets them.
+  void ExpectOneShow(const Tally& before, bool succ) {
+    const Tally now = CountShows();
+    int yes = 0, no = 0;
+    for (size_t j = 0; j < now.yes.size(); ++j) {
+      const int o = now.yes[j] - before.yes[j];
+      const int x = now.no[j] - before.no[j];
+      EXPECT_EQ(o + x, 1) << "marks of judge " << j;
+      yes += o;
+      no += x;
+    }
+    EXPECT_EQ(yes, succ ? 2 : 1);
+    EXPECT_EQ(no, succ ? 1 : 2);
+    EXPECT_EQ(now.bigYes - before.bigYes, succ ? 1 : 0);
+    EXPECT_EQ(now.bigNo - before.bigNo, succ ? 0 : 1);
+    EXPECT_EQ(now.vips - before.vips, succ ? 1 : 0);
+    EXPECT_EQ(Stage().succRate, succ);
+  }
+  // One customer's show at this rate, from the line to the end of a 1.5 s walk. Only the bubbles
+  // of the walk itself are left to read.
+  void PlayShow(int rate) {
+    Tovik::PlayerDataMgr::Ins()->GetTStageData(-1)->succRate = rate;
+    Send();
+    ASSERT_TRUE(Admit());
+    WalkOn();
+    TakeReviews();
+    RunSeconds(1.6f);
+  }
 };
 
 // The pure function is tried first, then the same states on a real room. Unlocking has to open the
@@ -96,6 +149,22 @@
   EXPECT_FALSE(StageView().eff.Resolve()->activeSelf());
 }
 
+// The draw runs from 0 to 99 and succeeds below the rate, so the rate is also the number of draws
+// that succeed: none at 0 and all of them at 100.
+TEST_F(TStageTest, ADrawSucceedsBelowTheRate) {
+  struct {
+    int draw, rate;
+    bool succ;
+  } const cases[] = {{0, 0, false}, {0, 1, true}, {1, 1, false}, {49, 50, true}, {50, 50, false}, {99, 99, false}, {99, 100, true}};
+  for (const auto& c : cases) EXPECT_EQ(Tovik::TStage::Verdict(c.draw, c.rate), c.succ) << c.draw << " at " << c.rate;
+  for (int rate : {0, 1, 50, 99, 100}) {
+    int wins = 0;
+    for (int draw = 0; draw < 100; ++draw)
+      if (Tovik::TStage::Verdict(draw, rate)) ++wins;
+    EXPECT_EQ(wins, rate);
+  }
+}
+
 // With 5 s between admissions and an 8 s walk, the first steps on at about 5 s and ends near 13 s,
 // while the second steps on at about 10 s and ends near 18 s. Both are therefore on the runway
 // between 10 s and 13 s.
@@ -113,6 +182,8 @@
   EXPECT_EQ(StageQueue().QueueCount_cur, 1);
   EXPECT_EQ(first->inRoomType, RoomType::T_Stage);
   EXPECT_NEAR(StageMgr().lastAiComeInTime, engine::Time::time(), 0.3f);
+  // Counted before his countdown starts, so that the whole of his show falls after it.
+  const Tally beforeFirst = CountShows();
   WalkOn();
   EXPECT_EQ(first->_aiDir, AiDir::Down);
   EXPECT_TRUE(StageView().eff.Resolve()->activeSelf());
@@ -124,16 +195,16 @@
   // Drops the bubbles gathered so far, so that the next check sees the first customer's verdict
   // alone.
   TakeReviews();
-  const int vips = Vips();
   RunSeconds(3.1f);  // the first's walk ends: a success
   EXPECT_EQ(TakeReviews(), std::vector<int>{37});
-  EXPECT_EQ(Vips(), vips + 1);
+  ExpectOneShow(beforeFirst, true);
+  const Tally beforeSecond = CountShows();
   // The second has been on the runway for about 3 s when the rate falls to 0, and he still fails:
   // the rate is read at his verdict, not when he is admitted.
   Tovik::PlayerDataMgr::Ins()->GetTStageData(-1)->succRate = 0;
   RunSeconds(5);  // the second's, under the lowered rate
   EXPECT_EQ(TakeReviews(), std::vector<int>{38});
-  EXPECT_EQ(Vips(), vips + 1);
+  ExpectOneShow(beforeSecond, false);
   EXPECT_EQ(Stage().GetPath()->GetAllCustomer().size(), 0u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StageView().scoreText[static_cast<size_t>(i)].Resolve()->text, "");
   (void)second;
@@ -148,6 +219,7 @@
   MakeRooms();
   Tovik::AiBase_Move* a = Send();
   Tovik::AiBase_Move* b = Send();
+  const Tally before = CountShows();
   RunSeconds(0.6f);
   WalkOn();
   RunSeconds(0.55f);  // a is judged (a success) and b steps on
@@ -157,6 +229,11 @@
   RunSeconds(0.5f);  // b is judged a failure before a's walk ends
   RunSeconds(1.5f);
   EXPECT_EQ(TakeReviews(), (std::vector<int>{37, 38}));
+  // One success and one failure: each big effect once, and a VIP for a alone.
+  const Tally after = CountShows();
+  EXPECT_EQ(after.bigYes - before.bigYes, 1);
+  EXPECT_EQ(after.bigNo - before.bigNo, 1);
+  EXPECT_EQ(after.vips - before.vips, 1);
   (void)a;
   (void)b;
 }
@@ -187,32 +264,10 @@
   SetStageCD(1.5f);
   MakeRooms();
   for (const auto& c : cases) {
-    Tovik::PlayerDataMgr::Ins()->GetTStageData(-1)->succRate = c.rate;
-    Tovik::TStageLvCol& v = StageView();
-    // Play counts add up over the rounds, so the old totals are taken off first. After a success
-    // the three O effects total 2; the next round starts yes at -2, reaches 3 in total after a
-    // failure, and leaves 1.
-    int yes = 0, no = 0;
-    for (int j = 0; j < 3; ++j) {
-      yes -= Played(v.succEff_O[static_cast<size_t>(j)]);
-      no -= Played(v.failEff_X[static_cast<size_t>(j)]);
-    }
-    const int bigYes = Played(v.succEff), bigNo = Played(v.failEff);
-    Send();
-    ASSERT_TRUE(Admit());
-    WalkOn();
-    TakeReviews();
-    RunSeconds(1.6f);
-    for (int j = 0; j < 3; ++j) {
-      yes += Played(v.succEff_O[static_cast<size_t>(j)]);
-      no += Played(v.failEff_X[static_cast<size_t>(j)]);
-    }
-    const bool succ = c.rate == 100;
-    EXPECT_EQ(yes, succ ? 2 : 1) << c.rate;
-    EXPECT_EQ(no, succ ? 1 : 2) << c.rate;
-    EXPECT_EQ(Played(v.succEff) - bigYes, succ ? 1 : 0);
-    EXPECT_EQ(Played(v.failEff) - bigNo, succ ? 0 : 1);
-    EXPECT_EQ(Stage().succRate, succ);
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    const Tally before = CountShows();
+    ASSERT_NO_FATAL_FAILURE(PlayShow(c.rate));
+    ExpectOneShow(before, c.rate == 100);
     EXPECT_EQ(TakeReviews(), std::vector<int>{c.bubble});
   }
 }
@@ -232,6 +287,42 @@
   EXPECT_EQ(late->inRoomType, RoomType::T_Stage);
   EXPECT_EQ(Walk(late).back(), mall->Queue(RoomType::PhotoStudio, 0).GetLineCheckPoint());
   EXPECT_EQ(StageQueue().QueueCount_cur, 3);
+}
+
+// At rate 50 the draw may fall either way, so no outcome is expected by itself. Whatever the room
+// keeps as its verdict, the judges, the big effect, the VIP and the bubble have to follow it.
+TEST_F(TStageTest, AnUncertainRateStillGivesOneVerdictThroughout) {
+  SetStage(true, 0.1f);
+  SetStageCD(1.5f);
+  MakeRooms();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    const Tally before = CountShows();
+    ASSERT_NO_FATAL_FAILURE(PlayShow(50));
+    const bool succ = Stage().succRate;
+    ExpectOneShow(before, succ);
+    EXPECT_EQ(TakeReviews(), std::vector<int>{succ ? 37 : 38});
+  }
+}
+
+// The verdict of an 8 s walk falls later than 3 s into it. Up to there no judge has shown a mark,
+// no big effect has played, and neither a VIP nor a bubble has been given, though the rate of 100
+// leaves no doubt about the result.
+TEST_F(TStageTest, NothingIsShownOrCreditedBeforeTheVerdict) {
+  SetStage(true, 0.1f, 100);
+  SetStageCD(8);
+  MakeRooms();
+  Send();
+  ASSERT_TRUE(Admit());
+  const Tally before = CountShows();
+  WalkOn();
+  TakeReviews();
+  RunSeconds(3);
+  EXPECT_EQ(CountShows(), before);
+  EXPECT_TRUE(TakeReviews().empty());
+  RunSeconds(5.1f);  // the walk ends
+  ExpectOneShow(before, true);
+  EXPECT_EQ(TakeReviews(), std::vector<int>{37});
 }
 
 // The 0.2 s run just lets him on. No frame passes between WalkOn and the checks, so a countdown of
@@ -265,7 +356,7 @@
   // Registered by hand, so that the model created later is the list's new last entry. Had none
   // been created, back() would still be this customer and the ASSERT_NE below would stop the test.
   Tovik::AIGenerator::Ins()->allAi.emplace_back(ai);
-  const int vips = Vips();
+  const Tally before = CountShows();
   Tovik::RoomMgrController::Ins()->ExitDoorOverEvent(ai, true);
   testmall::ArriveAll(*ai);
   ASSERT_EQ(ai->inRoomType, RoomType::Promote);
@@ -277,7 +368,7 @@
   ASSERT_EQ(model->inRoomType, RoomType::T_Stage);
   testmall::ArriveAll(*model, 1);
   RunSeconds(1.6f);
-  EXPECT_EQ(Vips(), vips + 1);
+  ExpectOneShow(before, true);
   EXPECT_EQ(Walk(model).back(), Stage().GetPath()->ExitDoorPosArr->back());
   testmall::Arrive(*model);
   EXPECT_EQ(Walk(model).back(), mall->Queue(RoomType::PhotoStudio, 0).GetLineCheckPoint());
